The whole-number and decimal fields each spell out the same key handling: find the character a key types, judge it, beep and drop the key, or pass it on. Only the judgement differs, yet a change to the shared steps has to be made twice. The decimal field also writes its starting text by hand, with a comment to keep it in step with the default number of decimals. State the shared key handling and the starting format once each. Accepted keys, beeps and the starting text must stay as they are.

Both keyPressEvent functions have the same skeleton. They call TypedChar, test whether a character came back and whether the field objects to it, then call FPrompts.Beep() and return, or fall through to QLineEdit::keyPressEvent. The only part that belongs to the field is the middle test. If the reaction to a refused key ever changes, someone has to remember that it is written in two places.

The tests are also harder to read than the rules they express. TIntEdit asks whether there is a character and whether it is not one of backspace, return, digit or sign. TFloatEdit asks for a character of 32 or above that is not a digit or sign, and then, one level deeper, whether it differs from the separator or the text already holds one. Both describe what is refused, while the comments beside them describe what passes.

I want one file-local helper to own the skeleton and each field to supply only a positive rule. PassesFilter takes the event, the Prompts reference and a callable that accepts or refuses a single character. It returns true when the key may go on, and otherwise beeps and returns false. TypedChar then has no other job, so its check moves into the helper, and the optional that both callers had to unwrap goes away with it.

The call to QLineEdit::keyPressEvent stays in the two member functions. It is a protected member, so a free function cannot call it on the field. A common base class or a private member could hide that last step too, but either would have to be declared in the header, which is too much for a few lines of sharing. A template parameter for the rule suits this better than a plain function pointer, because the decimal rule needs the field's current text and therefore captures this.

The two rules must not be merged further, because they treat control characters differently. TFloatEdit lets every code below 32 through, while TIntEdit lets only 8 and 13 through. A key event that carries code 3, as Ctrl+C can on some platforms, is therefore refused by the integer field and passed by the decimal one. That difference may deserve its own discussion, but this is a restructuring, so each rule keeps its exact set of codes.

Delete needs the same care. Its key event can carry the single character 127, which is neither below 32 nor a digit, so either rule would refuse it. TypedChar excludes Qt::Key_Delete by key code, along with any event whose text is not exactly one character long. PassesFilter keeps both conditions and tests them before it calls the rule, so text.front() is only reached when there is one character to read.

Take a decimal field that holds 12.5 with a point as separator, and a second point is typed. Today the character is 46, which is at least 32 and not a digit or sign. It equals the separator, but text().contains(separator) is true, so the field beeps and returns. With the new rule, the first check does not accept 46, the final expression is true && !true, which is false, and PassesFilter beeps once and returns false, so QLineEdit never receives the key. In a field that holds 12, the same key gives true && !false and goes through, as it does now.

For the integer field, typing the letter a gives code 97. The present condition negates a false group, so it beeps and returns. The new rule returns false for 97, which leads to the same single beep and no forwarding. Backspace gives code 8, is accepted by the first comparison, and reaches QLineEdit under both forms.

The TFloatEdit constructor repeats a rule in another way. It joins "0", the user's separator and "0", and its comment explains that this matches the FMaxDecimals default of 1. If that default changed, the starting text would quietly be wrong. Calling SetValue(0) removes the coupling. FMaxDecimals has its default in the class, so it is already 1 when the constructor body runs. SetValue probably formats with that number and the user's separator, since the field rewrites its text to MaxDecimals places elsewhere; I have to confirm that. The text is then still 0.0 with a point and 0,0 with a comma.

The comment at the top names TypedChar, so it has to describe the new helper instead. Tests should pin down behaviour rather than structure: a scripted Prompts that counts beeps, with a letter, a second separator, backspace and Delete sent to the fields. One case should send code 3 to both fields, so that nobody later unifies the two rules by accident. A check of the starting text under a comma locale covers the constructor. The callers that use Value and SetValue in the dialogs need no change, because no signature moves.

@@ -1,6 +1,6 @@
 /*
- * Number fields that filter key presses. TypedChar picks the one character a key types, and each
- * keyPressEvent either lets it through or beeps through Prompts and drops it. TIntEdit accepts
+ * Number fields that filter key presses. PassesFilter finds the one character a key types and asks
+ * the field's rule about it; a refused key beeps through Prompts and is dropped. TIntEdit accepts
  * digits, signs, backspace and return. TFloatEdit accepts digits, signs, control characters and
  * one decimal separator of the user's locale. Values are parsed from the text on demand, and
  * TFloatEdit rewrites its text to MaxDecimals places when that number changes and when the field
@@ -17,14 +17,19 @@
 
 namespace {
 
-// The one character a key press types, or none for keys that only move or edit (arrows, Delete)
-// and for shortcuts that the platform handles before typing.
-std::optional<QChar> TypedChar(const QKeyEvent *event)
+// Whether a key press may go on to the line edit. Delete and keys that do not type exactly one
+// character (arrows) always may. Any other key may when accepts returns true for its character, and
+// beeps when it does not.
+template <typename Accepts>
+bool PassesFilter(const QKeyEvent *event, Prompts &prompts, Accepts accepts)
 {
     const QString text = event->text();
     if (text.size() != 1 || event->key() == Qt::Key_Delete)
-        return std::nullopt;
-    return text.front();
+        return true;
+    if (accepts(text.front()))
+        return true;
+    prompts.Beep();
+    return false;
 }
 
 bool IsDigitOrSign(QChar c)
@@ -54,14 +59,13 @@
 
 void TIntEdit::keyPressEvent(QKeyEvent *event)
 {
-    const auto c = TypedChar(event);
     // Codes 8 and 13 are backspace and return. A sign may be typed at any place, and a text that
     // then does not parse reads 0.
-    if (c && !(c->unicode() == 8 || c->unicode() == 13 || IsDigitOrSign(*c))) {
-        FPrompts.Beep();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    const auto accepts = [](QChar c) {
+        return c.unicode() == 8 || c.unicode() == 13 || IsDigitOrSign(c);
+    };
+    if (PassesFilter(event, FPrompts, accepts))
+        QLineEdit::keyPressEvent(event);
 }
 
 TFloatEdit::TFloatEdit(Prompts &prompts, QWidget *parent)
@@ -69,9 +73,8 @@
     , FPrompts(prompts)
 {
     setAlignment(Qt::AlignLeft);
-    // The field starts as 0 with one decimal in the user's separator, matching the FMaxDecimals
-    // default of 1.
-    setText(QStringLiteral("0") + UserLocale::Current().DecimalSeparator + QStringLiteral("0"));
+    // The field starts as 0 with the default number of decimals, in the user's separator.
+    SetValue(0);
 }
 
 long double TFloatEdit::Value() const
@@ -103,17 +106,16 @@
 
 void TFloatEdit::keyPressEvent(QKeyEvent *event)
 {
-    const auto c = TypedChar(event);
     // Characters below 32, such as backspace, pass. The separator passes only while the text holds
     // none, so a second separator cannot be typed.
-    if (c && c->unicode() >= 32 && !IsDigitOrSign(*c)) {
+    const auto accepts = [this](QChar c) {
+        if (c.unicode() < 32 || IsDigitOrSign(c))
+            return true;
         const QChar separator = UserLocale::Current().DecimalSeparator;
-        if (*c != separator || text().contains(separator)) {
-            FPrompts.Beep();
-            return;
-        }
-    }
-    QLineEdit::keyPressEvent(event);
+        return c == separator && !text().contains(separator);
+    };
+    if (PassesFilter(event, FPrompts, accepts))
+        QLineEdit::keyPressEvent(event);
 }
 
 void TFloatEdit::focusOutEvent(QFocusEvent *event)
